ruvHash builds a temporary list of UTF-16 units for the whole text, only so that it can then hash them from last to first. The list grows on the heap as the text is decoded, so even a short client identifier costs several allocations, and the dispatcher hashes client identifiers as part of its work. Please make the hash work straight from the UTF-8 text, with no heap storage and no intermediate copy. The result must stay identical for any input, including empty text, combining marks, characters above the BMP and malformed UTF-8, because sampling decisions depend on it.

ruvHash does its work in two loops. The first loop walks the UTF-8 text forward with nextCodePoint and pushes one UTF-16 unit per character sequence into a std::vector called firsts. The second loop walks firsts with reverse iterators and mixes each unit into h. The vector exists only because decoding runs forward while the hash runs backward.

That mismatch has a cost on every call. firsts is never reserved, so it grows as it fills. With the usual doubling growth, a 36-character identifier takes it through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to hold 72 bytes of data. The dispatcher passes the client identifier to this function, so the cost probably recurs for each stored hit it considers. None of it contributes to the result.

The obvious small remedy is to reserve utf8.size() entries up front. That leaves one allocation per call and still copies the text into a second form before any hashing starts. A fixed stack buffer would avoid the heap for short text, but it would need a second path for long text. Neither option removes the cause, which is the direction of the decoder.

Hashing forward is not an option either. The step shifts h, adds the unit twice and then xors bits 21 to 27 back into the low bits. Because of that xor, the contribution of a later unit cannot simply be added to a running value, so the order from last to first has to stay. The sound solution is to decode from the end of the text as well.

UTF-8 makes this practical because a continuation byte always has the form 10xxxxxx, and no lead byte has that form. From the last byte I can step back over continuation bytes until I reach a byte that is not one. A sequence has at most four bytes, so three steps back are enough. If the byte I land on announces exactly the number of bytes between it and the end, those bytes are one character. Otherwise the last byte is malformed and is skipped alone as U+FFFD.

What needs care is that the backward walk must split the text exactly as the forward one does, including damaged text. In the forward decoder, a well-formed sequence is always consumed whole if the scan reaches its lead byte. The scan always does reach it, because a lead byte can never be swallowed as a continuation of an earlier sequence. Every byte outside such a sequence becomes a single U+FFFD. The backward rule picks out the same well-formed sequences and gives each leftover byte its own U+FFFD, so both directions yield the same code points in opposite order.

Take the bytes 0x61 0xE2 0x82, an "a" followed by a truncated three-byte character. Today the forward scan yields 0x61, then U+FFFD for 0xE2 because the sequence runs past the end, then U+FFFD for 0x82 because it cannot be a lead byte. The reverse loop hashes 0xFFFD, 0xFFFD and 0x61. Going backward, 0x82 is preceded by 0xE2, which announces three bytes where only two are present, so 0x82 is malformed. Then 0xE2 stands alone with length 1 instead of 3 and is malformed too, and 0x61 follows. The units and their order are the same.

Surplus continuation bytes work the same way. In 0xC3 0xA9 0xA9, the last byte finds 0xC3 two places back, but 0xC3 announces two bytes and not three, so the final 0xA9 is skipped alone. The next step then finds 0xC3 0xA9 as a complete character. I also keep the decoder exactly as lenient as it is now about which values it accepts, since stricter checks would change hashes, and that is not wanted here.

Folding of marks also has to be expressed in the other direction. Today a code point for which extendsSequence is true is dropped whenever firsts already has an entry. The first code point of the text always adds an entry, so that condition really means "not the first code point". Walking backward, the same fact is that the position after decoding is still greater than 0. A mark at the very start ends at position 0 and is hashed as its own entry, as it is now.

For "e" followed by U+0301, the bytes are 0x65 0xCC 0x81. At present firsts ends up holding only 0x65, and the hash is 0x65 + 0x194000 = 0x194065. With the backward walk, 0xCC 0x81 decodes to 0x301 and leaves the position at 1, so it is dropped. Then 0x65 is hashed and gives the same 0x194065.

I want the mixing step in a small function of its own, hashUnit, so that the loop in ruvHash shows only the walk and the folding rule. The arithmetic moves over unchanged, with the masks 0x0FFFFFC0 and 0x0FE00000 and the shifts by 6, 14 and 21. The lead-byte classification becomes sequenceLength, which is easier to read than the nested conditional expression and gives the backward decoder a length to compare with. firstUtf16Unit is used as it stands, so a character above the BMP still contributes its high surrogate.

Running time stays linear in the worst case. A long run of stray continuation bytes makes each step look back at most three bytes before it gives up one byte, so the work per byte is bounded. The decoder requires a position greater than 0, and the loop condition in ruvHash guarantees that. Empty text still returns 1 before the loop starts, because the loop alone would leave 0.

The signature takes a std::string_view and returns uint32_t as before, so callers compile and behave the same. The comments need some attention. The description at the top of the file says that units are kept and then hashed, which stops being true, and the remark about empty text speaks of loops in the plural. The comment on extendsSequence should also mention that the hash now meets a mark before the character it joins.

The existing expectation that the hash of a fixed UUID text is 149290615 covers the plain ASCII path and must keep passing. Further tests should pin down the places where direction matters: a base letter with a mark against the letter alone, a mark at the very start, an emoji against its high surrogate, a truncated sequence at the end, and surplus continuation bytes. A comparison with a simple forward reference over short random byte strings would be the strongest check that the two walks agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the computed parts of a hit: device facts taken from the platform, random identifiers and
  * digests, a process-wide counter, and a hash over UTF-8 text. ruvHash decodes UTF-8 with the
- * local helpers, keeps one UTF-16 unit per character sequence and hashes those units back to
- * front. cacheBuster seeds its shared atomic counter once from systemRandom32. hasKnownAge
+ * local helpers from the end of the text to its start and hashes one UTF-16 unit per character
+ * sequence on the way, so it needs no storage of its own for the text.
+ * cacheBuster seeds its shared atomic counter once from systemRandom32. hasKnownAge
  * compares a stored record's clock stamp with the shared clock.
  */
 #include "analytics/base/RUVHitUtil.h"
@@ -28,34 +29,54 @@
 #include "platform/ui/Window.h"
 
 namespace {
-// Next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped alone.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Sequence length from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4. Any other byte gives 0. For example, 0xE2 >> 4 is 14, so it starts a 3-byte
-    // character.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence that runs past the end, advances one byte only. The bytes
-    // after it are then read again as possible lead bytes.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
+// The byte at i as 0 to 255; a plain char may be negative.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the UTF-8 sequence that a lead byte announces in its high bits. A byte that cannot start
+// a sequence gives 0. For example, 0xE2 >> 4 is 14, so it starts a 3-byte character.
+size_t sequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;          // 0xxxxxxx
+    if ((b >> 5) == 6) return 2;     // 110xxxxx
+    if ((b >> 4) == 14) return 3;    // 1110xxxx
+    if ((b >> 3) == 30) return 4;    // 11110xxx
+    return 0;
+}
+
+// 10xxxxxx: a byte inside a sequence, never its first.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The code point of UTF-8 text that ends just before `end`, which must be above 0; `end` moves back to
+// the code point's first byte. A malformed byte reads as U+FFFD and is skipped alone.
+//
+// A lead byte is never a continuation byte, so the well-formed sequences of a text are the same
+// whichever end the reading starts from, and so are the malformed bytes left between them.
+char32_t previousCodePoint(std::string_view s, size_t& end) {
+    const size_t last = end - 1;
+    // Back over the continuation bytes to the lead byte. The longest sequence has three of them.
+    size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(byteAt(s, start))) --start;
+    const unsigned char b = byteAt(s, start);
+    const size_t len = last - start + 1;
+    // The lead byte must announce exactly the bytes found. If it announces more (a sequence cut short)
+    // or fewer (a stray byte after a sequence), or is no lead byte, only the last byte is given up. The
+    // bytes before it are then read again as a possible sequence.
+    if (sequenceLength(b) != len) {
+        end = last;
         return 0xFFFD;
     }
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += len;
+    for (size_t i = start + 1; i <= last; ++i) cp = (cp << 6) | (byteAt(s, i) & 0x3F);
+    end = start;
     return cp;
 }
 
-// Marks that join the character before them into one composed sequence.
+// Marks that join the character before them into one composed sequence. Reading from the end of the
+// text, the hash meets such a mark first and the character it joins afterwards.
 bool extendsSequence(char32_t cp) {
     // Combining diacritical ranges, variation selectors, kana voicing marks, the zero-width
     // joiner, skin-tone modifiers and the supplementary variation selectors. A character that
@@ -71,6 +92,17 @@
     // Above the BMP this returns the high surrogate. For U+1F600, (0x1F600 - 0x10000) >> 10 is
     // 0x3D, giving 0xD83D.
     return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+// One step of the sampling hash: the hash so far with the next unit mixed in.
+uint32_t hashUnit(uint32_t h, uint16_t unit) {
+    const uint32_t c = unit;
+    // Shifts by 6 within the mask and adds c plus c << 14. Bits 21 to 27 are then folded back
+    // into the low bits. For "a" (0x61): 0x61 + 0x184000 = 0x184061, and no high bits are set.
+    h = ((h << 6) & 0x0FFFFFC0u) + c + (c << 14);
+    const uint32_t g = h & 0x0FE00000u;
+    if (g != 0) h ^= g >> 21;
+    return h;
 }
 
 }  // namespace
@@ -153,24 +185,17 @@
 }
 
 uint32_t RUVHitUtil::ruvHash(std::string_view utf8) {
-    // Empty text returns 1, where the loops below would leave 0.
+    // Empty text returns 1, where the loop below would leave 0.
     if (utf8.empty()) return 1;
-    std::vector<uint16_t> firsts;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        // A mark after some character folds into that character, so "e" followed by U+0301 yields
-        // one entry. A mark at the very start still counts as its own entry.
-        if (!firsts.empty() && extendsSequence(cp)) continue;
-        firsts.push_back(firstUtf16Unit(cp));
-    }
     uint32_t h = 0;
-    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
-        const uint32_t c = *it;
-        // Shifts by 6 within the mask and adds c plus c << 14. Bits 21 to 27 are then folded back
-        // into the low bits. For "a" (0x61): 0x61 + 0x184000 = 0x184061, and no high bits are set.
-        h = ((h << 6) & 0x0FFFFFC0u) + c + (c << 14);
-        const uint32_t g = h & 0x0FE00000u;
-        if (g != 0) h ^= g >> 21;
+    // The hash takes the units last to first, so the text is decoded in that order too.
+    for (size_t end = utf8.size(); end > 0;) {
+        const char32_t cp = previousCodePoint(utf8, end);
+        // `end` is now where cp starts. A mark after some character folds into that character, so
+        // "e" followed by U+0301 hashes one unit. A mark at the very start (end is 0) still counts
+        // on its own.
+        if (end > 0 && extendsSequence(cp)) continue;
+        h = hashUnit(h, firstUtf16Unit(cp));
     }
     return h;
 }
